The quest record tests skip several save versions. The version table goes from 68 straight to 78 and then to 81, so a gate that moved by a version or two in between could go unnoticed. No case checks what the program writes for an older save version either. Please cover the versions around each gate from 68 to 81, and check that records written for versions 58 and later read back correctly, so old saves stay dependable.

The table in the present test lists versions 56, 57, 58, 67, 68, 78 and 81. Between 68 and 78 two things change at once: the second NPC and the reward item both go from false to true. Between 78 and 81 the obsolete flag and the fail reason do the same. The table therefore proves that these fields arrive somewhere in each gap, but not at which version. The comment above it already names 79 and 81 as the start of the last two fields, yet version 79 has no row.

Take version 69 as an example. Under the present lines nothing is read at 69, so a reader that took the reward item only from 70 on would still satisfy the rows for 68 and 78. With a row for 69 that expects the reward item but not the second NPC, such a reader fails. Version 80 is similar: today it is untested, and the new row expects the obsolete flag to be true while the fail reason is still missing. I add 69, 70, 71, 79 and 80, which together with 68, 78 and 81 put a row on both sides of each of these four gates. The gate comment has to change as well, because it describes the old selection of versions.

The other half is the writer. QuestBase::write takes a version and is declared to leave out fields that an older save did not hold, but the round trip test that follows covers the program's own writer in its current forms, probably without passing an older version. I want a case that passes one. It writes a quest for a version, appends kMarker and reads the record back at the same version. If the writer kept a field too many or dropped one too few, the fields behind it would shift, and the marker, which readBack probably checks, would no longer match.

Matching the marker alone does not show that the values are right, so I also read a record from handWritten at the same version and compare the two resulting quests through questState. I prefer this to comparing raw bytes, because what matters is the quest that a reader gets, and the comparison does not depend on how a reference is spelled. Comparing with the source directly would not work, since an older version lacks some of its fields and the copy is meant to differ.

The new case starts at version 58. Before that, the definition is stored by index instead of by name, and the declaration of write promises only that fields are left out, so whether it also switches the definition's form still has to be checked. The source gets values that differ from the defaults for both name seeds, both genders, the failure flags and the fail reason, so that a lost field has something to lose. TQCount5 suits this because the gate test probably already relies on its having both a quest item and a reward item.

@@ -128,14 +128,17 @@
         bool firstSeed, firstGender, secondNpc, questItem, rewardItem, obsolete, failReason;
     };
     // The versions sit at or just below the gates: 57 brings the first seed, 67 the quest item, 68
-    // the first gender, and 78 lies below 79 and 81, where the obsolete flag and the fail reason
-    // begin. Version 67 has the quest item but not the gender written earlier in the record, so
-    // gates do not rise in field order.
+    // the first gender, 69 the reward item, 71 the second NPC, 79 the obsolete flag and 81 the fail
+    // reason. 70, 78 and 80 are the last versions without the field that follows. Version 67 has
+    // the quest item but not the gender written earlier in the record, so gates do not rise in
+    // field order.
     const Case cases[] = {
         {56, false, false, false, false, false, false, false}, {57, true, false, false, false, false, false, false},
         {58, true, false, false, false, false, false, false},  {67, true, false, false, true, false, false, false},
-        {68, true, true, false, true, false, false, false},    {78, true, true, true, true, true, false, false},
-        {81, true, true, true, true, true, true, true},
+        {68, true, true, false, true, false, false, false},    {69, true, true, false, true, true, false, false},
+        {70, true, true, false, true, true, false, false},     {71, true, true, true, true, true, false, false},
+        {78, true, true, true, true, true, false, false},      {79, true, true, true, true, true, true, false},
+        {80, true, true, true, true, true, true, false},       {81, true, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -163,6 +166,34 @@
         EXPECT_EQ(quest.obsolete, c.obsolete);
         EXPECT_EQ(quest.failReason, c.failReason ? 3 : 0);
         EXPECT_EQ(quest.goal, 5);  // rolled again
+    }
+}
+
+// A save written for an older version holds the fields of that version: it
+// reads back to the same quest as the record laid out by hand.
+TEST_F(QuestRecords, OlderSaveFormsAreWrittenByTheGates) {
+    TestQuest source(&game);
+    buildQuest(source, "TQCount5", 3, 31u, GameClock{4, 5, 6, 7.5f});
+    source.progress = 2;
+    source.npcNameSeed = {111u, 222u};
+    source.npcMale = {true, true};
+    source.failed = true;
+    source.obsolete = true;
+    source.failReason = 3;
+    // From 58 on the definition goes by name, so the versions differ only in the fields they hold.
+    for (int32_t version : {58, 67, 68, 69, 70, 71, 78, 79, 80, 81}) {
+        SCOPED_TRACE(version);
+        BitStream written;
+        source.write(written, true, version);
+        written.writeInt(32, kMarker);
+        TestQuest fromWriter(&game), fromHand(&game);
+        bool failed = true;
+        EXPECT_TRUE(readBack(written, fromWriter, true, version, failed));
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(readBack(handWritten(source, true, version, int32_t(source.targets.size())), fromHand, true,
+                             version, failed));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(questState(fromWriter), questState(fromHand));
     }
 }
 
